The About window's link checks stop after one link click in a window and one click on the Label1 text. Clicks on the other plain texts and on the bare background go unchecked, and so do several link clicks in one window, direct calls of the click handlers, and links in a window opened from the menu. The addresses that TAbout gives out for the two pictures are not compared with the expected text either. Please cover these cases, so that a misrouted or dead link is caught however the user reaches it. The program itself stays as it is.

The links test takes a control name and an expected address from each row, and checks that the first recorded address, fully encoded, equals the row's text. It then clicks Label1 and confirms that the number of recorded addresses is still 1. That proves that each link works once in a fresh window, and that one plain label is inert. It says little about the rest of the window, or about what happens after the first link has been used.

The class offers more than clicks. TAbout publishes Image1Click, Image4Click and Label3Click, together with the static functions FfmpegSiteUrl, DonationUrl and FeedbackUrl. The rows of links_data hold only literal text, so nothing there ties a row to the function that is meant to produce the address. If a handler used the right address while DonationUrl returned something else, the "donation picture" row would still pass.

I close that gap with a third column, target, which holds the QUrl from the matching static function. The links test then compares the fully encoded form of target with url before it builds a window. For the "donation picture" row, the present code carries the control Image4 and the donations address as text. The new row also carries TAbout::DonationUrl(), and its encoded form has to equal that same text. The literal stays in the row, because comparing the function only with what the window opens would let both be wrong together.

I compare encoded strings here because the expected value is a string, and because the e-mail row contains %20 escapes. The default form of toString would show those as spaces and fail against the row for no good reason. The existing check on the opened address uses QUrl::FullyEncoded already, so the two comparisons follow the same rule.

The plain part of the window deserves more than Label1. Label2 and Label_Version are text as well, and Label2 is the likelier place for a mistake: it reads as the caption of the donation picture, so somebody could easily wire it up by accident. Suppose a click on Label2 opened the donation page. Today the test clicks only Label1, finds a count of 1 and passes. With the loop over Label1, Label2 and Label_Version, the count after Label2 is 2, and the test fails there.

I check the count inside the loop rather than once after it. A single check at the end would report that something opened an address, but not which label did. QVERIFY2 with the label's name as its message gives that answer directly. It costs the two compared values that QCOMPARE would print, but here the name is the more useful thing to read.

The bare background is a separate case, because the click goes to the dialog itself and not to a QLabel. I use the point (2, 2), which needs to be clear of the controls. By the positions that the layout and version tests expect, no control starts left of x = 5, so the point should be safe. The count must still be 1 afterwards.

Several clicks in one window need their own test, since each row of links starts again with a new TAbout. In linksInTurn I click Image4, Image1, Label3 and then Image4 once more. The expected record is the donation address, the site address, the feedback address and the donation address again, which makes four entries in that order. Comparing the whole list catches a swapped pair, a missing entry and a click that opens two addresses, the first of which a count alone would miss.

Repeating Image4 is deliberate. It shows that a link stays usable after it has been clicked and after other links have been used in between. TAbout keeps only its six label pointers as members and has no flag for a link already visited, so opening the page again is the expected behaviour. I also check after every click that the window is still visible, with the control's name as the message.

The same test first verifies that openedUrls is empty right after show(). Activation does some work in this window, because the version text is filled in then. Opening a browser at that moment would be a nasty surprise for the user. The final list would reveal such an entry too, but the early check says plainly that showing the window caused it.

The handlers get a short test of their own, linkHandlers, on a window that is never shown. It calls Image1Click, Image4Click and Label3Click and expects the matching three addresses in that order. This separates two kinds of failure: if linkHandlers passes while the click tests fail, the fault is probably in how mouse events reach the handlers, not in the handlers themselves.

The menu test opens the window through the main window and checks its visibility, its position and its version text, then closes it. It never uses a link. I add clicks on Image1, Image4 and Label3 just before about->close(), while the QPointer is still set. AppFixture owns a FakeDialogs of its own, so the addresses are read from fx.dialogs. A second FakeDialogs in that test would only compete with the fixture's. The closing and deletion checks stay where they are and now also run on a window whose links have been used.

The feedback address is needed in four places, and each would have to repeat the FeedbackUrl call with HARVOLT_FEEDBACK_ADDRESS. A small static function, configuredFeedbackUrl, keeps that in one place. I considered running the new tests from the rows of links_data, but a row describes one control in one window. The order of several clicks cannot be expressed that way.

I leave out right clicks, and presses that are released outside a label. What the window does with them depends on the body of its eventFilter, which would have to be checked first, and a guess has no place in a test. All the new checks expect behaviour that the class declaration and the existing checks already imply, so they should pass with the program unchanged. The Label1 check is kept as the first step of the loop, so no existing check is lost.

@@ -16,6 +16,12 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// What Label3 opens: the feedback mail to the address the build is configured with.
+static QUrl configuredFeedbackUrl()
+{
+    return TAbout::FeedbackUrl(QStringLiteral(HARVOLT_FEEDBACK_ADDRESS));
+}
+
 class tst_about : public QObject
 {
     Q_OBJECT
@@ -26,6 +32,8 @@
     void versionShownOnActivation();
     void links_data();
     void links();
+    void linksInTurn();
+    void linkHandlers();
     void feedbackUrlEncoding_data();
     void feedbackUrlEncoding();
     void menuCommandOpensWindow();
@@ -119,20 +127,27 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("url");
-
-    QTest::newRow("ffmpeg picture") << "Image1" << "https://ffmpeg.org/";
-    QTest::newRow("donation picture") << "Image4" << "https://ffmpeg.org/donations.html";
+    // The same address as the class itself gives it out.
+    QTest::addColumn<QUrl>("target");
+
+    QTest::newRow("ffmpeg picture") << "Image1" << "https://ffmpeg.org/" << TAbout::FfmpegSiteUrl();
+    QTest::newRow("donation picture") << "Image4" << "https://ffmpeg.org/donations.html" << TAbout::DonationUrl();
     // QString::arg replaces the lowest-numbered marker, here %1, and so leaves the %20 escapes
     // alone. A second arg() call on this text would take %20 for a marker and break the address.
     QTest::newRow("e-mail label") << "Label3"
                                   << QStringLiteral("mailto:%1?subject=Ondrix%20user%20feedback&body=Hello,")
-                                         .arg(QStringLiteral(HARVOLT_FEEDBACK_ADDRESS));
+                                         .arg(QStringLiteral(HARVOLT_FEEDBACK_ADDRESS))
+                                  << configuredFeedbackUrl();
 }
 
 void tst_about::links()
 {
     QFETCH(QString, control);
     QFETCH(QString, url);
+    QFETCH(QUrl, target);
+
+    // Held to the written-out text, so that the function and the click cannot be wrong together.
+    QCOMPARE(target.toString(QUrl::FullyEncoded), url);
 
     // Declared before the window, so it is destroyed after it and is in place for the whole life
     // of the window.
@@ -148,10 +163,48 @@
     QCOMPARE(dialogs.openedUrls.constFirst().toString(QUrl::FullyEncoded), url);
     QVERIFY(w.isVisible());
 
-    // A click on a plain label opens nothing.
-    QTest::mouseClick(ctl<QLabel>(&w, "Label1"), Qt::LeftButton);
-    // The count is still the one from the first click, which shows that the second added nothing.
+    // A click on a plain label opens nothing: the count is still the one from the first click.
+    // It is checked after each label, so that a failure names the one that caused it.
+    for (const char *plain : {"Label1", "Label2", "Label_Version"}) {
+        QTest::mouseClick(ctl<QLabel>(&w, plain), Qt::LeftButton);
+        QVERIFY2(dialogs.openedUrls.size() == 1, plain);
+    }
+    // Nor does a click on the bare window; this point is left of and above every control.
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, 2));
     QCOMPARE(dialogs.openedUrls.size(), 1);
+}
+
+// Several links clicked in the same window, where links() uses a new window for each.
+void tst_about::linksInTurn()
+{
+    FakeDialogs dialogs;
+    TAbout w;
+    w.show();
+    // Showing the window opens nothing by itself.
+    QVERIFY(dialogs.openedUrls.isEmpty());
+
+    // Image4 comes first and last: a link stays usable after it and others have been clicked.
+    for (const char *control : {"Image4", "Image1", "Label3", "Image4"}) {
+        QTest::mouseClick(ctl<QLabel>(&w, control), Qt::LeftButton);
+        QVERIFY2(w.isVisible(), control);
+    }
+    // The whole list is compared, so a swapped, missing or doubled address fails.
+    const QList<QUrl> expected{TAbout::DonationUrl(), TAbout::FfmpegSiteUrl(), configuredFeedbackUrl(),
+                               TAbout::DonationUrl()};
+    QCOMPARE(dialogs.openedUrls, expected);
+}
+
+// The handlers called directly, without a mouse event or a visible window: when only the click
+// tests fail, the fault lies in the way from the click to the handler.
+void tst_about::linkHandlers()
+{
+    FakeDialogs dialogs;
+    TAbout w;
+    w.Image1Click();
+    w.Image4Click();
+    w.Label3Click();
+    const QList<QUrl> expected{TAbout::FfmpegSiteUrl(), TAbout::DonationUrl(), configuredFeedbackUrl()};
+    QCOMPARE(dialogs.openedUrls, expected);
 }
 
 void tst_about::feedbackUrlEncoding_data()
@@ -198,6 +251,13 @@
     QVERIFY(about->isVisible());
     QCOMPARE(about->pos(), QPoint(80, 60));
     QCOMPARE(ctl<QLabel>(about, "Label_Version")->text(), QStringLiteral("Version : 1.0.0.0"));
+    // The links work in the window the menu opens too. The fixture has its own FakeDialogs, which
+    // is the one that records here.
+    QVERIFY(fx.dialogs.openedUrls.isEmpty());
+    for (const char *control : {"Image1", "Image4", "Label3"})
+        QTest::mouseClick(ctl<QLabel>(about, control), Qt::LeftButton);
+    const QList<QUrl> expected{TAbout::FfmpegSiteUrl(), TAbout::DonationUrl(), configuredFeedbackUrl()};
+    QCOMPARE(fx.dialogs.openedUrls, expected);
     about->close();
     // Deferred deletions normally wait for control to return to the event loop, which does not
     // happen inside this test. Naming the event type delivers them now, so the check that follows
